The recording tests leave important cases open. The check that voice prints are recorded also passes when the store has no such row. A failed commit is tried only for the forgotten names, not for a call or its removal. Absence before any recording is not tried for the forgotten names or a call's voices file, although test names promise "only once recorded". Please make the voice print check strict and cover those cases, along with a recorded call whose meeting.json stops reading and later reads again. Otherwise lost or invented rows could go unnoticed.

The weakness I start from is in the fixture. voice_prints_value returns the row's value when there is a row, and json::Value("<no row>") when there is none. The comment above it promises three distinguishable states, but two of them are JSON strings: a real hash is a string, and so is the placeholder.

The test for the gone voices file asks voice_prints_value().is_string() right after the first recording. Suppose that recording writes no voice_prints row. The helper then gives "<no row>", is_string() is true, and the check passes. The later is_null() check would catch a row that never appears at all, but not a first recording that forgets the prints followed by a removal that writes null.

I therefore want the helper to return the row itself, as std::optional<SyncRow>. With the same faulty recording the result is empty, so ASSERT_TRUE(prints) fails at once. With a correct recording the row is there and its value is a string. After the removal the row must still be there with a null value, which is exactly what withdrawing means.

I could keep the old helper and compare against the placeholder text in each test. That leaves the trap in place for the next person who writes is_string(). Returning the optional row makes absence a matter of type instead of a magic string, and get_row already gives that type, so the helper becomes shorter.

The second gap is in the names. The test of the gone voices file and the test of the forgotten file both end in OnlyOnceRecorded, yet both begin by recording the file and then removing it. They show that a recorded file's absence counts, but not that an unrecorded file's absence does not count. A recorder that treated every missing file as a removal would satisfy the part that is checked.

For the forgotten names I put the missing half at the top of the existing test: recording before anything is on disk must return false and leave zero memory_reset rows. The later part then still expects exactly one such row. For voices I prefer a separate test, because the existing one depends on the file being there at the first recording. In the new test the call is recorded without prints, then a voices.json appears and goes before the next recording. That recording must have nothing to do, and there must be no voice_prints row at all, not even a null one. This is where the third state of the helper is needed.

The third gap concerns failed commits. The forgotten file test uses a temporary trigger that aborts every insert into rows, checks that the mark survives, drops the trigger and retries. A call and its removal make the same promise: record_library_file saves marks only after the commit, and record_meeting_removed empties them only after the tombstones are in. Neither is tried with a refused insert.

A broken order would do lasting harm here. If a call's marks were saved before a commit that then fails, the next run would find the files unchanged and the call would stay out of the rows until someone wrote it again. If a removal emptied the mark first, the next run would take the call for one that was never recorded, and the deletion would be lost.

For the call I lay down meeting.json and voices.json and refuse the rows. The recording must return an error, so I call record_library_file directly, since record_call turns an error into a test failure. After it, both marks are still "<absent>", touched is empty, and the blobs table holds nothing, because commit_edits writes the blobs in the same transaction as the rows. With the trigger gone, record_call must return true, the prints row must exist and touched must hold kCall.

For the removal I record the call, keep its mark, delete the folder and refuse the rows. The failed run must leave that same mark and zero deleted rows. The next run must return 1 and leave the mark empty. I also check the emptied mark in the existing removal test, next to the count of one deleted row, so that the ordinary path pins it down too.

The fourth gap is a call that was fine and then stops reading. The present test of an unreadable meeting.json covers only a call never seen before, where the mark stays "<absent>". For a recorded call the mark must keep its old text, and the sequence must not move. The input "{not json" after a good file gives false with the same mark and the same seq. A readable record with another app then gives true, a higher seq and a different mark. I change the app instead of restoring the old bytes, because restoring them would match the digest in the kept mark and rightly record nothing.

I also extend the first unreadable case a little. The comment there says that not even the voices file is recorded, but only the mark of meeting.json is checked. I check the mark of voices.json as well, then write a good meeting.json and expect the prints to arrive with the call. That shows the waiting voices file is picked up and not forgotten.

These cases read the marks of the call's files many times, so a small fixture function that takes the file name replaces the repeated "Meetings/" concatenation. The trigger's SQL is needed in three tests, so it moves into a pair of fixture functions, and the forgotten file test uses them too. The statements themselves stay as they are. The introductory comment needs a sentence about refused commits, since it describes what the tests do.

All expected results come from the contracts in the sync headers and from what the neighbouring tests already establish, so I expect the recorder to meet them as it stands. The one inference I make is that a changed app produces at least one new row, which is probably so because the app is part of the call's record. I deliberately leave the exact number of rows open, as these tests are about whether something is recorded and not about how a meeting is split into fields.

@@ -3,7 +3,8 @@
  * calls become deletions. RecorderState ties together the folder, the store and the set of calls
  * touched so far. The store also keeps a mark for each recorded file, which tells a file that has
  * gone from one that was never recorded. The tests lay down or remove files, record them, and then
- * look at the rows, the marks and the touched calls.
+ * look at the rows, the marks and the touched calls. Some of them make the store refuse new rows
+ * first, because a commit that fails must leave its work to the next run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   ~RecordFilesTest() override { inside_recorder = false; }
 
   Path call_file(std::string_view name) { return meeting_folder(dir.path(), kCall) / name; }
+  std::string call_mark(std::string_view name) {
+    return mark_of(state.store, std::string("Meetings/") + kCall + "/" + std::string(name));
+  }
   void put(const Path& path, std::string_view bytes) {
     ASSERT_TRUE(create_folders(path.parent_path()));
     ASSERT_TRUE(platform::write_whole_file(path, bytes));
@@ -47,12 +51,16 @@
     return recorded.value_or(false);
   }
   std::string meeting_text() { return meeting_to_json(yolt::testing::call_record(kCall)).value(); }
-  // Tells three states apart: a hash while prints are recorded, null once they are withdrawn, and
-  // "<no row>" if there never was a row.
-  json::Value voice_prints_value() {
-    auto row = get_row(state.store, row_key("meeting", kCall, "voice_prints"));
-    return row.value() ? (*row)->value : json::Value("<no row>");
-  }
+  // Tells three states apart: a row with a hash while prints are recorded, a row with null once
+  // they are withdrawn, and none if there never was a row.
+  std::optional<SyncRow> voice_prints_row() {
+    return get_row(state.store, row_key("meeting", kCall, "voice_prints")).value();
+  }
+  // From here until accept_rows, a commit that inserts a row fails.
+  void refuse_rows() {
+    exec(state.store, "CREATE TEMP TRIGGER refuse_rows BEFORE INSERT ON rows BEGIN SELECT RAISE(ABORT, 'no'); END");
+  }
+  void accept_rows() { exec(state.store, "DROP TRIGGER refuse_rows"); }
 
   // Declared before state, which is built from this folder's path.
   platform::TempFolder dir;
@@ -69,8 +77,14 @@
   EXPECT_EQ(count_rows(state.store, "1"), 0);
   // With no mark, the file still counts as not recorded. "<absent>" stands for no mark at all,
   // while an empty mark stands for a file recorded as gone.
-  EXPECT_EQ(mark_of(state.store, std::string("Meetings/") + kCall + "/meeting.json"), "<absent>");
+  EXPECT_EQ(call_mark("meeting.json"), "<absent>");
+  EXPECT_EQ(call_mark("voices.json"), "<absent>");
   EXPECT_TRUE(state.touched.empty());
+
+  // Once the meeting reads, the voices file that was waiting is recorded with it.
+  put(call_file("meeting.json"), meeting_text());
+  EXPECT_TRUE(record_call());
+  EXPECT_TRUE(voice_prints_row().has_value());
 }
 
 TEST_F(RecordFilesTest, ADeletedCallIsNeverRecordedAgain) {
@@ -86,22 +100,74 @@
   EXPECT_EQ(state.store.seq, before);
 }
 
+TEST_F(RecordFilesTest, ACallThatStopsReadingKeepsItsMarkUntilItReadsAgain) {
+  put(call_file("meeting.json"), meeting_text());
+  ASSERT_TRUE(record_call());
+  const std::string mark = call_mark("meeting.json");
+  const auto before = state.store.seq;
+
+  put(call_file("meeting.json"), "{not json");
+  EXPECT_FALSE(record_call());
+  EXPECT_EQ(state.store.seq, before);
+  EXPECT_EQ(call_mark("meeting.json"), mark);
+
+  // Another app, because the old bytes would match the kept mark and record nothing.
+  put(call_file("meeting.json"), testing::call_value(kCall, "Phone Call").dump());
+  EXPECT_TRUE(record_call());
+  EXPECT_GT(state.store.seq, before);
+  EXPECT_NE(call_mark("meeting.json"), mark);
+}
+
+TEST_F(RecordFilesTest, ACallWhoseCommitFailsIsRecordedByTheNextRun) {
+  put(call_file("meeting.json"), meeting_text());
+  put(call_file("voices.json"), R"({"A":[0.5]})");
+  refuse_rows();
+  // Not through record_call, which takes an error for a failure of the test.
+  EXPECT_FALSE(record_library_file(state, CallFolder{kCall}, now));
+  // The blobs belong to the same transaction as the rows, so none of them stays.
+  EXPECT_EQ(testing::int_of(state.store, "SELECT count(*) FROM blobs"), 0);
+  EXPECT_EQ(call_mark("meeting.json"), "<absent>");
+  EXPECT_EQ(call_mark("voices.json"), "<absent>");
+  EXPECT_TRUE(state.touched.empty());
+
+  accept_rows();
+  EXPECT_TRUE(record_call());
+  EXPECT_TRUE(voice_prints_row().has_value());
+  EXPECT_EQ(state.touched, std::set<std::string>{kCall});
+}
+
 TEST_F(RecordFilesTest, AGoneVoicesFileWithdrawsTheCallsPrintsOnlyOnceRecorded) {
   put(call_file("meeting.json"), meeting_text());
   put(call_file("voices.json"), R"({"A":[0.5]})");
   ASSERT_TRUE(record_call());
-  EXPECT_TRUE(voice_prints_value().is_string());
+  auto prints = voice_prints_row();
+  ASSERT_TRUE(prints);
+  EXPECT_TRUE(prints->value.is_string());
   EXPECT_EQ(state.touched, std::set<std::string>{kCall});
 
   // The store has a mark for this file from the first recording, so its absence now counts as a
   // removal, and the row is set to null.
   ASSERT_TRUE(platform::remove_file(call_file("voices.json")));
   EXPECT_TRUE(record_call());
-  EXPECT_TRUE(voice_prints_value().is_null());
+  prints = voice_prints_row();
+  ASSERT_TRUE(prints);
+  EXPECT_TRUE(prints->value.is_null());
   // The empty mark remembers that the removal is already recorded. That is why the next recording
   // finds nothing to do.
-  EXPECT_EQ(mark_of(state.store, std::string("Meetings/") + kCall + "/voices.json"), "");
-  EXPECT_FALSE(record_call());
+  EXPECT_EQ(call_mark("voices.json"), "");
+  EXPECT_FALSE(record_call());
+}
+
+TEST_F(RecordFilesTest, AVoicesFileGoneBeforeItWasRecordedWithdrawsNothing) {
+  put(call_file("meeting.json"), meeting_text());
+  ASSERT_TRUE(record_call());
+  EXPECT_FALSE(voice_prints_row().has_value());
+
+  // The file comes and goes between two recordings, so the store never learns of it.
+  put(call_file("voices.json"), R"({"A":[0.5]})");
+  ASSERT_TRUE(platform::remove_file(call_file("voices.json")));
+  EXPECT_FALSE(record_call());
+  EXPECT_FALSE(voice_prints_row().has_value());
 }
 
 TEST_F(RecordFilesTest, AContextThatIsNotTextGivesTheCallNoContext) {
@@ -123,6 +189,9 @@
 
 TEST_F(RecordFilesTest, AForgottenFileThatWentIsAResetOnlyOnceRecorded) {
   const Path file = dir.path() / "memory" / "forgotten.json";
+  // The absence of a file that was never recorded is no reset.
+  EXPECT_FALSE(record_library_file(state, ForgottenFile{}, now).value());
+  EXPECT_EQ(count_rows(state.store, "kind = 'library' AND field = 'memory_reset'"), 0);
   ASSERT_TRUE(save_forgotten(dir.path(), Forgotten{std::string(32, 'a'), {std::string(64, 'b')}}));
   // Recording the file while it exists leaves the mark that lets its later absence be read as a
   // reset.
@@ -130,10 +199,10 @@
   ASSERT_TRUE(remove_memory_folder(dir.path()));
 
   // A failed commit keeps the mark, so the removal is still recorded later.
-  exec(state.store, "CREATE TEMP TRIGGER refuse_rows BEFORE INSERT ON rows BEGIN SELECT RAISE(ABORT, 'no'); END");
+  refuse_rows();
   EXPECT_FALSE(record_library_file(state, ForgottenFile{}, now + 1));
   EXPECT_TRUE(has_mark(state.store, dir.path(), file).value());
-  exec(state.store, "DROP TRIGGER refuse_rows");
+  accept_rows();
 
   // The retry after the failure writes one memory_reset row and empties the mark, so the last call
   // sees the removal as done.
@@ -143,6 +212,24 @@
   EXPECT_FALSE(record_library_file(state, ForgottenFile{}, now + 3).value());
 }
 
+TEST_F(RecordFilesTest, ARemovalWhoseCommitFailsIsRecordedByTheNextRun) {
+  put(call_file("meeting.json"), meeting_text());
+  ASSERT_TRUE(record_call());
+  const std::string mark = call_mark("meeting.json");
+  ASSERT_TRUE(platform::remove_folder_tree(meeting_folder(dir.path(), kCall)));
+  const std::vector<std::string> ids = {kCall};
+
+  // Without its mark the call would look like one never recorded, and the deletion would be lost.
+  refuse_rows();
+  EXPECT_FALSE(record_meeting_removed(state, now + 1, ids));
+  EXPECT_EQ(call_mark("meeting.json"), mark);
+  EXPECT_EQ(count_rows(state.store, "field = 'deleted'"), 0);
+
+  accept_rows();
+  EXPECT_EQ(record_meeting_removed(state, now + 2, ids).value(), 1u);
+  EXPECT_EQ(call_mark("meeting.json"), "");
+}
+
 TEST_F(RecordFilesTest, RemovalsOfCallsNeverRecordedLeaveNoTombstone) {
   put(call_file("meeting.json"), meeting_text());
   ASSERT_TRUE(record_call());
@@ -152,6 +239,7 @@
   const std::vector<std::string> ids = {kCall, "1718020800000-00000002", kCall, "../x"};
   EXPECT_EQ(record_meeting_removed(state, now + 5, ids).value(), 1u);
   EXPECT_EQ(count_rows(state.store, "field = 'deleted'"), 1);
+  EXPECT_EQ(call_mark("meeting.json"), "");
   EXPECT_EQ(record_meeting_removed(state, now + 6, ids).value(), 0u);
 }
 
